FindInstruction and FindSpecialMnemonic should work on a CoreTables value that has rows but no name indexes. The two index pointers are optional and default to null, so such a value is easy to build by hand, for example for a small test table. Today both finders return 0 for every name in it, which looks the same as an unknown mnemonic. They should return the 1-based row, in any letter case, under the same rule for extended-only rows. It is fine to rely on the rows being sorted by name. Results for tables that carry indexes must stay as they are.

Both finders make the same decision today. If the index pointer in the CoreTables value is set, they call Find on it; if it is null, they return 0. Zero is also the answer for a name that is absent, so a caller cannot tell "this table has no such mnemonic" from "this table was never searched". The rows are right there in tables.instructions or tables.specials, but without an index they are never consulted.

This matters because a value without indexes is legal. CoreTables declares instructionNames and specialNames with null defaults, so an aggregate with two spans and an address unit compiles without complaint. Anyone who builds a two-row table to exercise one encoder gets a value that looks complete and finds nothing. The program's own callers get their tables from SelectCoreTables, which supplies the pointers, so they do not run into this.

Take a hand-built table with the rows ADDLW and NOP and null pointers, and look up "nop". At present instructionNames is null, the conditional yields 0, and FindInstruction returns at its first check. With the new search the first row that is not below "nop" is NOP, the names match case-blind, and the result is 2. Looking up "AND" lands on the same row, but the final comparison fails, so the answer is 0. "NOPE" sorts after both rows, so the search reaches the end and also gives 0.

One alternative is to build a CaseBlindIndex on the spot when the pointer is null. That would hash every row and allocate two vectors for each look-up, and the result would be thrown away at once. Keeping it somewhere raises the question of who owns it, since CoreTables holds only plain pointers and is meant to be copied freely. A linear scan would be simple and would not need sorted rows, but CoreTables already documents both spans as sorted by name in byte order. A binary search uses that promise and stays cheap for a full-sized table, so I choose std::lower_bound.

The ordering needs care, because the searched name can be in any case while the table names are upper case. NameLess therefore upper-cases both characters with UpperChar before comparing them. That leaves table names unchanged, so the rows keep their documented order. It also compares as unsigned char, because plain char may be signed and would then put bytes from 0x80 upwards before the letters, which is not byte order. Upper-casing character by character also means no temporary string is needed.

The search without an index has to agree with the index on details. CaseBlindIndex keeps the first of equal names, and lower_bound also stops at the first of them. The index compares lengths and then upper-cased characters, and SameUpper from text_utils.h does the same. An empty name makes lower_bound stop at the first row, where SameUpper rejects it because the lengths differ. An empty span gives the end iterator straight away and therefore 0, which is right for a core without instructions.

The extended-mode rule needs no second copy. FindInstruction checks kExtendedOnly after it has a row number, and that check works the same wherever the number came from. A hand-built row with that flag is thus found with ExtendedMode::On and reported as 0 otherwise. The comment above the check speaks only of the name index covering such rows, so it has to be widened to both kinds of search.

I also want one definition of which text a row is found by. The index construction currently spells this out in two lambdas, one returning mnemonic and one returning name. A second pair for the new search could drift away from them, so MnemonicOf and SpecialNameOf replace the lambdas and serve both purposes. The indexes are still built from the same strings. The choice between index and rows sits in FindRow, so the two finders cannot treat a null pointer differently, and each looks only at its own pointer.

There is one trap to document. If someone copies a selected CoreTables and replaces a span but keeps the pointer, the index still answers with row numbers of the old table. I do not try to detect this, because a set pointer is a statement that the index belongs to the rows. The comment at the top of the file should say that the matching pointer must be cleared in that case, and that a search without an index relies on sorted rows.

Tests should pin down that both finders agree with and without indexes. A good check selects a core, copies its tables, sets both pointers to null and compares the results for every name in lower and upper case. It should add an absent name, the empty name and an extended-only mnemonic in each of the three modes. A small hand-built table with a duplicated name would confirm that the first row wins.

@@ -3,12 +3,18 @@
  * encoders. SelectCoreTables returns the tables with pointers to name indexes that are built once
  * and live until the program ends, so a CoreTables value can be copied freely. The finders return
  * 1-based rows, and callers subtract 1 before they pass a row to an encode function.
+ *
+ * A CoreTables built by hand may leave its index pointers null. The finders then search the rows
+ * themselves, which relies on the rows being sorted by name. Whoever puts other rows into a selected
+ * CoreTables must clear the matching pointer, because an index answers for the rows it was built from.
  */
 #include "halvoren/encode/instruction_set.h"
 
+#include <algorithm>
 #include <array>
 
 #include "halvoren/encode/core_tables.h"
+#include "halvoren/source/text_utils.h"
 
 namespace halvoren::encode {
 
@@ -30,6 +36,36 @@
   }
 }
 
+// The text a row is found by, the same for the name indexes and for the search without one.
+std::string_view MnemonicOf(const InstructionDef& row) { return row.mnemonic; }
+std::string_view SpecialNameOf(const SpecialMnemonicDef& row) { return row.name; }
+
+// Case-blind byte order of two names. Table names are upper case, so between two of them this is
+// the order the tables are sorted in.
+bool NameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(UpperChar(x)) < static_cast<unsigned char>(UpperChar(y));
+  });
+}
+
+// 1-based row of `name` in rows sorted by name, 0 when absent. Of equal names the first is found,
+// as with CaseBlindIndex.
+template <typename Row>
+int FindSorted(std::span<const Row> rows, std::string_view name, std::string_view (*nameOf)(const Row&)) {
+  const auto it = std::lower_bound(
+      rows.begin(), rows.end(), name,
+      [nameOf](const Row& row, std::string_view wanted) { return NameLess(nameOf(row), wanted); });
+  if (it == rows.end() || !SameUpper(name, nameOf(*it))) return 0;
+  return static_cast<int>(it - rows.begin()) + 1;
+}
+
+// Asks the index where there is one, otherwise searches the rows.
+template <typename Row>
+int FindRow(const CaseBlindIndex* index, std::span<const Row> rows, std::string_view name,
+            std::string_view (*nameOf)(const Row&)) {
+  return index ? index->Find(name) : FindSorted(rows, name, nameOf);
+}
+
 struct CoreIndexes {
   CaseBlindIndex instructions;
   CaseBlindIndex specials;
@@ -44,8 +80,8 @@
     std::array<CoreIndexes, kCoreCount> indexes;
     for (std::size_t c = 0; c < kCoreCount; ++c)
       if (const auto t = TablesOf(static_cast<Core>(c))) {
-        indexes[c].instructions = CaseBlindIndex(t->instructions, [](const InstructionDef& r) { return r.mnemonic; });
-        indexes[c].specials = CaseBlindIndex(t->specials, [](const SpecialMnemonicDef& r) { return r.name; });
+        indexes[c].instructions = CaseBlindIndex(t->instructions, MnemonicOf);
+        indexes[c].specials = CaseBlindIndex(t->specials, SpecialNameOf);
       }
     return indexes;
   }();
@@ -65,15 +101,16 @@
 }
 
 int FindInstruction(const CoreTables& tables, std::string_view name, ExtendedMode extended) {
-  const int index = tables.instructionNames ? tables.instructionNames->Find(name) : 0;
+  const int index = FindRow(tables.instructionNames, tables.instructions, name, MnemonicOf);
   if (index == 0) return 0;
-  // The name index covers extended-only rows too, so they are hidden here, after the search.
+  // With or without a name index the search covers extended-only rows too, so they are hidden
+  // here, after it.
   if ((tables.instructions[index - 1].flags & kExtendedOnly) && extended != ExtendedMode::On) return 0;
   return index;
 }
 
 int FindSpecialMnemonic(const CoreTables& tables, std::string_view name) {
-  return tables.specialNames ? tables.specialNames->Find(name) : 0;
+  return FindRow(tables.specialNames, tables.specials, name, SpecialNameOf);
 }
 
 void EncodeInstruction(EncodeContext& ctx, const InstructionDef& row, std::string_view operands) {
